The thumbnail cache's constructor takes the payload budget that a compaction keeps, but no test sets it. A cache that ignored the given value and always used the default would go unnoticed. Please cover budgets above and below the default, including that the record which passes the budget is still the last one kept.

Two existing compaction checks are also weaker than they read. One compares a single character of each surviving name, and the other only counts the survivors. Both should state which files remain, in index order, so that keeping the wrong record fails.

ThumbCache has one constructor parameter, `budget`, which defaults to `kThumbCacheBudget`, or 409,600 payload bytes. The class promises that a compaction keeps payloads up to that budget and that the last record kept may pass it. The tests around this place declare a plain `ThumbCache cache;`, so they run with the default. If the constructor dropped its argument, or if the compaction used the constant directly, such caches would behave exactly as they do now. That is the gap I want to close.

The second problem is how survivors are identified. After the finished Close in the order test, the checks look at `name[1]` of two records and expect '1' and '3'. Records named "x1.png" and "q3.jpg" would satisfy them just as well as "n1.jpg" and "n3.jpg". In the unused-records test, the comment says that only n0 survives, but the check is `Records().size()` against 1. If the compaction kept n1's stale record and dropped n0, the size would still be 1 and the test would pass.

Both problems need the same thing, which is the full names of the records in index order. I add a small fixture helper, `Names`, that turns the UTF-16 units of each record's name into a `std::wstring`, stopping at the first zero or at `kThumbNameUnits`. It takes the record vector and not the cache, because the budget test also needs the payload lengths and therefore works with a copy of the records. With it, the order test expects exactly n1.jpg and n3.jpg, and the unused-records test expects exactly n0.jpg. A surviving n1 then gives a list holding n1.jpg, which does not equal the expected list. Comparing whole lists also covers the count, so the separate size check in the unused-records test can go without loosening anything.

For the budget I could hard-code byte values, but the payloads are deflated, and their exact lengths depend on zlib. It is safer to measure them. The new test first stores six noisy 200 x 200 RGB pictures with twice the default budget and reopens the file. Raw, each picture is 120,000 bytes, and noise hardly deflates, so the six come to roughly 720,000 bytes. That is above 409,600 and below 819,200. A cache that honours its argument keeps all six, while one stuck on the default stops before the sixth.

The measured lengths then give the precise cases. Let `two` be the sum of the first two payload lengths, about 240,000 bytes. With a budget of `two - 1`, n0 alone is below it, n1 passes it, and the file should hold n0 and n1. With `two + 1`, n0 and n1 together are still below it, so n2 is also kept and is the record that passes it. With a budget of 1, the first record already passes it and only n0 remains.

I leave out a budget exactly equal to `two`, and also a budget of zero. The class comment does not say whether reaching the budget exactly counts as passing it, so a test there would fix a choice that nobody has stated. One byte on either side pins the documented rule and leaves the equal case open.

Each budget has to start from a clean state, otherwise records kept by one run would mix with the next. The test therefore removes cache.zt before each run, and Open creates the file when it is missing. The caches inside the lambda are destroyed before it returns, so the file is closed by the time the next run removes it. The reopening cache gets the same budget as the storing one, so the result does not depend on what a different budget would do to an unchanged file.

Close is called with `false` after storing, so the compaction has only the budget as a reason to leave a record out. Only tests change here, and the new expectations follow from the documented budget rule and from the order that the existing checks already rely on.

@@ -101,6 +101,17 @@
             FreeBitmap(&b);
         }
         return found == 1;
+    }
+
+    // The names of the records, in index order.
+    static std::vector<std::wstring> Names(const std::vector<ThumbCacheRecord>& records) {
+        std::vector<std::wstring> names;
+        for (const ThumbCacheRecord& r : records) {
+            std::wstring name;
+            for (size_t i = 0; i < kThumbNameUnits && r.name[i]; ++i) name += wchar_t(r.name[i]);
+            names.push_back(name);
+        }
+        return names;
     }
 
     ScratchDir dir;
@@ -285,10 +296,8 @@
     cache.Close(true);
     ASSERT_TRUE(cache.Open(Folder(), 200, 200));
     ASSERT_EQ(cache.Records().size(), 2u);
-    // name[1] is the digit after 'n': n1 comes before n3 as in the index, even though n3 was
-    // looked up first.
-    EXPECT_EQ(cache.Records()[0].name[1], L'1');
-    EXPECT_EQ(cache.Records()[1].name[1], L'3');
+    // n1 comes before n3 as in the index, even though n3 was looked up first.
+    EXPECT_EQ(Names(cache.Records()), (std::vector<std::wstring>{L"n1.jpg", L"n3.jpg"}));
     Bitmap got{};
     ASSERT_TRUE(Finds(cache, L"n3.jpg", 1003, &got));
     // The kept payload still inflates to n3's own pixels after the rewrite.
@@ -296,6 +305,38 @@
     FreeBitmap(&got);
 }
 
+// The budget given to the constructor decides how many records stay; the one that passes it is the
+// last one kept.
+TEST_F(CacheFile, CompactionFollowsTheBudgetOfTheCache) {
+    std::vector<std::unique_ptr<Picture>> pictures;
+    std::vector<const Picture*> list;
+    for (uint32_t i = 0; i < 6; ++i) {
+        pictures.push_back(std::make_unique<Picture>(kPixelRGB, 200, 200, i, true));
+        list.push_back(pictures.back().get());
+    }
+    // Stores all six in a new file under `budget`; the records found when it is opened again.
+    const auto kept = [&](uint64_t budget) {
+        testing_support::fs::remove(testing_support::ToFsPath(CacheZt()));
+        {
+            ThumbCache cache(budget);
+            EXPECT_TRUE(cache.Open(Folder(), 200, 200));
+            StoreAll(cache, list);
+            cache.Close(false);
+        }
+        ThumbCache cache(budget);
+        EXPECT_TRUE(cache.Open(Folder(), 200, 200));
+        return cache.Records();
+    };
+    // About 720 KB in all: more than the default budget, less than twice that.
+    const std::vector<ThumbCacheRecord> all = kept(2 * kThumbCacheBudget);
+    ASSERT_EQ(Names(all), (std::vector<std::wstring>{L"n0.jpg", L"n1.jpg", L"n2.jpg", L"n3.jpg", L"n4.jpg", L"n5.jpg"}));
+    // One byte either side of the first two payloads together.
+    const uint64_t two = uint64_t(all[0].length) + all[1].length;
+    EXPECT_EQ(Names(kept(two - 1)), (std::vector<std::wstring>{L"n0.jpg", L"n1.jpg"}));
+    EXPECT_EQ(Names(kept(two + 1)), (std::vector<std::wstring>{L"n0.jpg", L"n1.jpg", L"n2.jpg"}));
+    EXPECT_EQ(Names(kept(1)), (std::vector<std::wstring>{L"n0.jpg"}));
+}
+
 TEST_F(CacheFile, UnusedRecordsStayUnlessTheFolderWasFinished) {
     Picture a(kPixelRGB, 8, 8, 1), b(kPixelRGB, 8, 8, 2);
     {
@@ -338,7 +379,7 @@
     ThumbCache cache;
     ASSERT_TRUE(cache.Open(Folder(), 70, 70));
     // Only n0 survives the finished Close.
-    EXPECT_EQ(cache.Records().size(), 1u);
+    EXPECT_EQ(Names(cache.Records()), (std::vector<std::wstring>{L"n0.jpg"}));
 }
 
 // The file is read whole when the cache is opened: one cut under the open
